A GPK install pushes its data files one by one with progress texts. If adb ends one of these pushes with a protocol failure, that file fails at once and the whole install stops, although the plain push without progress tries again in the same situation. Large data files make this costly. The push with progress should get the same number of attempts as the plain one. A repeated push should count its bytes afresh, and one that succeeds should leave no error number behind. Stalls, cancels and other failures should still end the push after one run.

Both pushes in this code run adb's push command, but they treat a protocol failure differently. PushDataPlain loops while errorClass is kAdbProtocolFailure, up to kPlainPushAttempts runs, which is 3. PushDataFileWithProgress calls RunPushWithProgress once, and any 0 from it becomes the kMsgAdbNotRun text. The install returns false as soon as one data file fails, so a single protocol failure in the middle of a large file ends the whole install.

The information needed for a retry already exists at the point of failure. RunPushWithProgress calls ClassifyAdbOutput on the collected output, and that function returns the error class. The present line drops the return value and uses only the lastError it fills in. So the first step is to hand the class to the caller through an int& errorClass parameter, in the way ExecuteAdbCommand already does for the plain push.

The loop itself belongs in a small helper, RunPushWithRetries, between the single run and PushDataFileWithProgress. I could put the loop inside RunPushWithProgress, but that function owns the child, the tracker and the collected output of one run, and each attempt needs fresh ones. Calling it again provides exactly that. Routing the push through ExecuteAdbCommand instead is no option, because it returns the output only after the child has ended, and the progress texts need it piece by piece.

The byte counters are the part that a plain copy of the other loop would get wrong. PushCounters lives in the shared PushState and is kept across the files of one install, and the tracker works on it by reference. A run that breaks off partway has probably already moved done, estimate or mark. If the second run continued from those values, the same bytes could be counted twice and the percentage for this file and the later ones would be too high. I therefore copy the counters before the first run and put the copy back before each repeat, so that every run starts from the same values.

Take a 300 MB file as the only data file, where adb reports a protocol failure at about 41 percent. Today ClassifyAdbOutput returns kAdbProtocolFailure, which is 1, nobody looks at it, RunPushWithProgress returns 0 and the result text becomes the kMsgAdbNotRun message. With the new lines errorClass is 1 after the first run, the counters go back to their values from before the file, and the push runs again. If the second run gets through, PushDataFileWithProgress returns 1 and leaves result untouched. The user sees the percentage fall back and climb again, which is honest, since the file is being sent from the beginning.

The last error number needs similar care. A failed run stores it with SetAdbLastError, and it is meant for the install's result. After a successful repeat, the number of the earlier failure would still be there and could describe an install that went well. The helper remembers AdbLastError before the first run and restores it when a repeat succeeds. When all attempts fail, the number stored by the runs stays, as it does now for a single run. The number is shared by every thread of the host, so restoring it could overwrite one that another thread stores in the meantime. I accept that, because the present code reads and writes the same shared number without any guard.

A stall must not be repeated. LongIdleMs is 600000 ms by default, so three silent runs would keep the user waiting for half an hour. The output collected before a stall may still contain text that classifies as a protocol failure, and I do not want to depend on which verdict ClassifyAdbOutput prefers. The new line therefore sets errorClass to kAdbTimedOut whenever timedOut is true. For a push that goes silent, the outcome is the same as today: one run, last error 2005 from kLastErrorIdleTimeout, and a return value of 0.

A cancel also needs an explicit check. PushDataFileWithProgress tests AdbCancelled only before it builds the command, and a cancel during a run probably makes the reading stop with whatever output has arrived. If that output happened to look like a protocol failure, a loop that tests only the class would start adb again after QelCleanup, which promises that no further adb command starts. The helper therefore gives up when AdbCancelled is true, whatever the class is. A child that cannot be started leaves errorClass at kAdbOk, so that case ends after one try as well.

Since both pushes now share the limit, kPlainPushAttempts becomes kPushAttempts with the same value of 3. PushDataPlain only picks up the new name. The signatures of both public functions stay as they are, and so does the failure text, so callers need no change.

Tests with an adb double should pin down a few cases. Two protocol failures followed by a clean run should return 1, with the counters equal to those of a push that succeeds at once and the last error unchanged. Three protocol failures should return 0 after exactly three runs, with the kMsgAdbNotRun text. A no-space failure, a stall and a cancel during the first run should each show a single start of adb.

@@ -15,7 +15,8 @@
 namespace qel_gpk {
 namespace {
 
-const int kPlainPushAttempts = 3;
+// Runs of one push in all, the first included, while adb ends it with a protocol failure.
+const int kPushAttempts = 3;
 
 // A child with standard output and error on one pipe that only it holds.
 class PushChild {
@@ -111,7 +112,9 @@
 
 // Runs one push, posting its progress. 1 when adb's output shows the file
 // through; 0 when it could not start, stalled or ended without that.
-int RunPushWithProgress(const std::wstring& commandLine, const std::wstring& localPath) {
+// errorClass is written only when a started push failed; a stall is always
+// kAdbTimedOut there.
+int RunPushWithProgress(const std::wstring& commandLine, const std::wstring& localPath, int& errorClass) {
     PushState& state = GpkPushState();
     PushChild child;
     if (!child.Start(commandLine)) return 0;
@@ -139,9 +142,38 @@
     if (tracker.Completed()) return 1;
     // The failure's number, for the install's result.
     int lastError = AdbLastError();
-    ClassifyAdbOutput(everything, timedOut, lastError);
+    const int outputClass = ClassifyAdbOutput(everything, timedOut, lastError);
     // A stall is recorded as kLastErrorIdleTimeout, whatever number the classification arrived at.
     SetAdbLastError(timedOut ? kLastErrorIdleTimeout : lastError);
+    // The same holds for the class: a stalled push may have printed a protocol failure before it
+    // fell silent, and repeating it could cost the whole idle time again.
+    errorClass = timedOut ? kAdbTimedOut : outputClass;
+    return 0;
+}
+
+// Runs one push and repeats it after a protocol failure, kPushAttempts runs
+// at most. Any other failure and a cancel end it at once. 1 when the file is
+// through, else 0.
+int RunPushWithRetries(const std::wstring& commandLine, const std::wstring& localPath) {
+    PushCounters& counters = GpkPushState().counters;
+    // adb sends the file from its beginning again, so a repeat must not build on the bytes that
+    // the broken run has counted.
+    const PushCounters countersBefore = counters;
+    const int lastErrorBefore = AdbLastError();
+    for (int attempt = 0; attempt < kPushAttempts; ++attempt) {
+        if (attempt > 0) counters = countersBefore;
+        // Stays kAdbOk when the child cannot be started, which is not worth a repeat.
+        int errorClass = kAdbOk;
+        if (RunPushWithProgress(commandLine, localPath, errorClass)) {
+            // The number of a failure that a repeat has made good must not reach the install's
+            // result.
+            if (attempt > 0) SetAdbLastError(lastErrorBefore);
+            return 1;
+        }
+        // The output of a cancelled run may look like a protocol failure, but after a cancel no
+        // adb command may start.
+        if (errorClass != kAdbProtocolFailure || AdbCancelled()) return 0;
+    }
     return 0;
 }
 
@@ -160,7 +192,7 @@
                              std::wstring& result) {
     if (AdbCancelled() || phonePath.empty() || localPath.empty() || fileCount == 0) return 0;
     const std::wstring command = OwnAdbCommandLine(L" push \"" + localPath + L"\" \"" + phonePath + L"\"");
-    const int pushed = !command.empty() && RunPushWithProgress(command, localPath);
+    const int pushed = !command.empty() && RunPushWithRetries(command, localPath);
     if (!pushed) result = Message(kMsgAdbNotRun);
     return pushed;
 }
@@ -175,7 +207,7 @@
     // The starting value of errorClass only lets the first round begin. Each round resets it, so
     // two protocol failures followed by a clean run succeed on the third attempt, while another
     // error class or a failed start ends the loop at once.
-    for (int attempt = 0; attempt < kPlainPushAttempts && errorClass == kAdbProtocolFailure; ++attempt) {
+    for (int attempt = 0; attempt < kPushAttempts && errorClass == kAdbProtocolFailure; ++attempt) {
         errorClass = kAdbOk;
         std::string output;
         started = ExecuteAdbCommand(command, errorClass, output, LongIdleMs());
